`varlo-cli help show` ignores the word after `help` and prints the whole usage text, so a user who wants the options of one command has to search a long listing. A mistyped name goes unnoticed too, because the call still succeeds.

`help COMMAND` should print only what the usage text says about that command, including the notes that rename, restructure, generate and extract share. If the name is not a command, it should be reported like any unknown command, with the usage error exit code. Plain `help` and `--help` keep printing the full text, which should now mention the new form.

The help branch in `main` compares only `command` with "help" and "--help", then writes `kUsage` to `out` and returns `cli::Ok`. Nothing in that condition or its body looks at `args`, so whatever the user types after `help` has no influence. The text covers all commands at once, and someone who only wants to know what `show` accepts gets everything else as well.

Two inputs show the problem. `varlo-cli help show` prints the full text on stdout and exits with 0. `varlo-cli help shw` does exactly the same, although `shw` is not a command. The same typo without `help` in front reaches the end of `main`, where it gets the message "varlo-cli: unknown command shw", the usage text on stderr and `cli::UsageError`. The help form should be just as strict, because a script or a user otherwise takes the exit code 0 to mean that the command exists.

The obvious alternative is a separate help string per command, stored next to its runner. That would split `kUsage` into many pieces, and I would have to reassemble them for the full text without disturbing a single line of it. The comment above `kUsage` already warns that a new command needs an entry in both the text and the runner table, and a third place would make that worse. I prefer to keep one text and select from it.

The layout of the text makes selection simple. An entry such as `show` or `set` starts with exactly two spaces followed by the command name, and its further lines are indented deeper, as the line "set fields and save" shows. `startsEntry` therefore checks that a line starts with two spaces and that its third character is not a space. The header line with `--help | --version` has seven leading spaces, so it is not mistaken for an entry, and "commands:" has none.

`commandUsage` walks through the lines with a flag called `wanted`. Each entry line sets the flag anew by comparing its first word with the requested name, and deeper lines inherit the current value. Because the flag is recomputed at each entry and not only at the first match, a command whose subcommands have several entries gets all of them. Comparing the whole word also matters, since a prefix comparison would confuse names such as `plugins` and `plugin-run` with a shorter request.

There is one complication. The usage text has notes that speak for rename, restructure, generate and extract together, and each note stands below a single entry. Selecting by entry alone would leave `help rename` without options that rename accepts. `kTemplateNote` therefore holds the wording with which such a note begins, and for the four names in `kTemplateCommands` a line starting that way also sets `wanted`. The flag then stays set until the next entry line, so a note of several lines comes out complete. I have to check that this wording matches the notes in `kUsage` character for character, because a mismatch would drop them silently.

A note about stored templates may read a little tersely once it stands away from its own entry. I accept that, because rewording it would alter the full help for a reason that has nothing to do with this request. The user still learns that the option exists, and `help templates` gives the rest.

An empty result from `commandUsage` means that no entry bears the requested name, and I treat that as an unknown command. This makes the text the authority for help, so a command that has a runner but lacks an entry would be called unknown. The existing rule of keeping both places in step covers this, and I extend the comment above `kUsage` so that the next person also knows that the indentation now carries meaning.

The error output moves into `unknownCommand`, which both the help branch and the end of `main` use. Its behaviour is the one the end of `main` has today: it prints the message only when the name is not empty, then `kUsage` on `err`, and returns `cli::UsageError`. With the new lines, `help show` prints the single line "  show [--tag-mode 1|2|3] [--json] PATH...   print the tags and stream values" and exits with 0. `help shw` prints "varlo-cli: unknown command shw" and the full text on stderr and exits with 2, the value of `UsageError`.

Some forms need a decision. Words after the command name are ignored, so `help picture add` explains all of `picture` instead of complaining about `add`. `help ""` finds no entry and ends as a usage error without the message line, which matches how an empty command is treated at the end of `main`. `help help` works because the text gains an entry for `help` itself, and that entry is also how a reader of the full text discovers the new form.

I leave `--help` alone, so it prints the whole text whatever follows it. It is an option and not a command, and people tend to type it next to other words without expecting those to be interpreted. The new branch tests for `help` with a non-empty `args`, so plain `help` falls through to the existing branch and still succeeds on stdout.

The helpers live in the unnamed namespace, so a test probably has to run the program and capture both streams. It should pin down that `help show` gives one line on stdout and nothing on stderr, and that `help shw` gives nothing on stdout and exit code 2. It should also check that `help rename` contains `--on-conflict`, which guards the shared wording. Finally, asking for help on each name in the runner table and expecting exit code 0 would catch a command that has no entry.

@@ -2,8 +2,9 @@
  * Entry point of varlo-cli. It builds a QCoreApplication, removes the first argument as the
  * command name and looks it up in a table of runner functions. The matching runner gets the
  * remaining arguments and an Io built from stdout and stderr streams, and its return value becomes
- * the exit code. "--version", "help" and "--help" are answered here with Ok. Anything else prints
- * the usage text to stderr and returns UsageError.
+ * the exit code. "--version", "help" and "--help" are answered here with Ok; "help COMMAND" prints
+ * only what the usage text says about COMMAND. An unknown command, also one named after "help",
+ * or a missing one prints the whole usage text to stderr and returns UsageError.
  */
 #include "command.h"
 
@@ -11,15 +12,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Full help text, printed for --help and after every unknown or missing command. It is separate
 // from the runner table in main, so a new command needs an entry in both places.
+// commandUsage() selects from it by its layout: an entry starts with two spaces and the name of
+// the command, and the further lines of the entry are indented deeper.
 const char kUsage[] =
     "usage: varlo-cli COMMAND [OPTIONS] ...\n"
     "       varlo-cli --help | --version\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]                             this text, or only the part about COMMAND\n"
     "  show [--tag-mode 1|2|3] [--json] PATH...   print the tags and stream values\n"
     "  set [--tag-mode 1|2|3] -f Field=Value [-f ...] FILE...\n"
     "      set fields and save; a file with only an ID3v1 tag is edited there (30 characters\n"
@@ -115,6 +122,49 @@
     "      M3U FLS) or give them back; then per type and MIME type: ours, other or none and\n"
     "      the line kept to restore\n";
 
+// The commands that name files from templates or read them by one. kUsage describes some of their
+// options once for all four, in notes below the entry of a single command.
+const char* const kTemplateCommands[] = {"rename", "restructure", "generate", "extract"};
+
+// How each of those shared notes starts in kUsage; a note reaches to the next entry.
+const char kTemplateNote[] = "      rename, restructure, generate and extract ";
+
+// True when `line` of kUsage starts an entry: exactly two spaces, then the command's name.
+bool startsEntry(const QString& line) {
+    return line.size() > 2 && line.startsWith(QLatin1String("  ")) &&
+           line.at(2) != QLatin1Char(' ');
+}
+
+// The lines of kUsage about `command`: all its entries and, for the template commands, the notes
+// they share. Empty when no entry has that name.
+QString commandUsage(const QString& command) {
+    const bool sharesNotes =
+        std::any_of(std::begin(kTemplateCommands), std::end(kTemplateCommands),
+                    [&command](const char* name) { return command == QLatin1String(name); });
+    const QStringList lines =
+        QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (startsEntry(line))
+            wanted = line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        else if (sharesNotes && line.startsWith(QLatin1String(kTemplateNote)))
+            wanted = true;
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reports an unknown command and prints the usage text, both on `err`. An empty command prints
+// only the usage text, without the "unknown command" line. Both cases return UsageError.
+int unknownCommand(const QString& command, QTextStream& err) {
+    if (!command.isEmpty())
+        err << "varlo-cli: unknown command " << command << "\n";
+    err << kUsage;
+    return cli::UsageError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,16 +213,20 @@
         out << "varlo-cli " << VARLO_VERSION << "\n";
         return cli::Ok;
     }
-    // Both "help" and "--help" print the usage text to stdout and succeed, unlike the error path
-    // below, which uses stderr.
+    // "help COMMAND" prints only the part about that command. Words after the command are
+    // ignored, so "help picture add" shows all of picture.
+    if (command == QLatin1String("help") && !args.isEmpty()) {
+        const QString text = commandUsage(args.constFirst());
+        if (text.isEmpty())
+            return unknownCommand(args.constFirst(), err);
+        out << text;
+        return cli::Ok;
+    }
+    // "help" alone and "--help" print the whole usage text to stdout and succeed, unlike
+    // unknownCommand(), which uses stderr.
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
         out << kUsage;
         return cli::Ok;
     }
-    // An empty command prints only the usage text, without the "unknown command" line. Both cases
-    // return UsageError.
-    if (!command.isEmpty())
-        err << "varlo-cli: unknown command " << command << "\n";
-    err << kUsage;
-    return cli::UsageError;
-}
+    return unknownCommand(command, err);
+}
